When a scripted dialog test goes wrong, the test host's failure messages give too little to work with. If the interface thread stands still, the message gives only the waiting time. It should also list the open modal dialogs and the scripted steps that have not run, and say for each of those steps whether its template was ever shown. That tells a wrong template id from a step scripted too late. A step whose control is missing should say what it was meant to do. The present wording should stay at the start of each message.

When the wait in WaitForEvents runs out, the present code counts the event in stuck_, adds a failure and cancels the dialog at modal_.back(). The failure text contains one variable part, idleLimit_.count(). The likely cause of such a standstill is a forgotten or misdirected step, as the comment above the counter says, but the message names neither the dialog that is open nor any step. Whoever reads the failure has to rerun the test in a debugger or add output by hand.

The branches for a missing control in RunScriptFor have a milder form of the same weakness. They print the control id and the template id, but the click, type and set-text branches produce the same sentence. If a test scripts both a click and some typing for one control id that does not exist, it gets two failures with equal text, and the text does not tell the reader which is which.

Everything needed for a better report is already in the host. modal_ holds the running dialogs, and since modal_.back() is the one being ended as the innermost, walking the vector backwards gives them innermost first. script_ should hold the steps that no showing has taken yet; I rely on RunScriptFor taking a step out of script_ before it runs, which its loop over a separate list fits. WasShown answers whether a template has been on show at all. So I build the report at the moment of failure and need no new state in the class.

The answer from WasShown deserves its place in the report, because the two usual mistakes look alike otherwise. If a step waits for a template that was never shown, the id is probably wrong or the program took another path. If the template was shown before, the step was probably scripted after the showing, or a second showing was expected that did not come. The report states only the fact, as "(never shown)" or "(shown before)", and leaves the conclusion to the reader.

Take an idle limit of 5000 ms, an open dialog with template 134 and caption "Password", and one remaining step that closes template 135. Today the failure reads "the interface thread waited 5000 ms with nothing to do; ending the innermost modal dialog" and stops there. With the new lines the same sentence is followed by a list with template 134 "Password", and then a list with "template 135 (never shown): close the window". For a missing control 1009 in template 134 and the typed text "abc", today's text is "no control 1009 in template 134". The new text continues with ": cannot type "abc" into control 1009".

Both messages need the same wording for a step, so I put it into one helper, DescribeStep, in an unnamed namespace. Scripted is a private type of TestHost, so a free function cannot name it in its parameter list. Making the helper a template on the step type avoids that, and it also avoids declaring another member in the header for something only this source file uses. The alternative of repeating the words in each branch would let the two messages drift apart.

I append to the existing sentences and leave them unbroken, because a test that expects one of these failures probably matches part of the text. If no modal dialog is open, or no step is left, the report says "none" after the heading, so an empty list does not look like an omission. The sentence about ending the innermost dialog still appears when modal_ is empty, as it does now, but the "none" below it makes the situation clear. The counter, the cancelling with IDCANCEL and the conditions for a failure stay as they are.

A test can set a short idle limit, run a dialog with a step scripted for another template, and expect a nonfatal failure that contains the "(never shown)" line for that step. A second case should script a step for the open dialog's own template after it has been shown and expect "(shown before)". For the missing control, one case each for click, type and set text pins down that the three messages differ. The checks should match substrings, since captions and idle limits vary between dialogs.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace zentrel::ui {
+
+namespace {
+
+// What a scripted step does, in the words of a failure message: type "abc" into control 1009.
+// A template because the type of a step is private to TestHost.
+template <typename Step>
+std::string DescribeStep(const Step& step) {
+  const std::string control = "control " + std::to_string(step.controlId);
+  switch (step.what) {
+    case Step::What::Click: return "click " + control;
+    case Step::What::Type: return "type \"" + step.text + "\" into " + control;
+    case Step::What::SetText: return "set the text of " + control + " to \"" + step.text + "\"";
+    case Step::What::Close: return "close the window";
+    case Step::What::Call: return "run an action";
+  }
+  return "run an unknown step";
+}
+
+}  // namespace
 
 void RecordingDC::FillSolidRect(const Rect& rect, COLORREF color) {
   CDC::FillSolidRect(rect, color);
@@ -89,11 +108,11 @@
     switch (s.what) {
       case Scripted::What::Click:
         if (control) host_input::Click(*control);
-        else ADD_FAILURE() << "no control " << s.controlId << " in template " << id;
+        else ADD_FAILURE() << "no control " << s.controlId << " in template " << id << ": cannot " << DescribeStep(s);
         break;
       case Scripted::What::Type:
         if (control) host_input::TypeText(*control, s.text);
-        else ADD_FAILURE() << "no control " << s.controlId << " in template " << id;
+        else ADD_FAILURE() << "no control " << s.controlId << " in template " << id << ": cannot " << DescribeStep(s);
         break;
       case Scripted::What::SetText:
         if (control) {
@@ -103,7 +122,7 @@
           postedTexts_.push_back(s.text);
           PostMessage(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(postedTexts_.back().c_str()));
         } else {
-          ADD_FAILURE() << "no control " << s.controlId << " in template " << id;
+          ADD_FAILURE() << "no control " << s.controlId << " in template " << id << ": cannot " << DescribeStep(s);
         }
         break;
       case Scripted::What::Close: host_input::Close(window); break;
@@ -255,8 +274,19 @@
   // Neither a post nor a deadline came within the idle limit. Cancelling the newest modal dialog
   // lets a test with a forgotten step fail instead of hanging.
   ++stuck_;
+  // A step for a template never shown points to a wrong id; one for a template shown before was
+  // scripted too late or waits for another showing.
+  std::string report = "\nopen modal dialogs, innermost first:";
+  if (modal_.empty()) report += " none";
+  for (auto it = modal_.rbegin(); it != modal_.rend(); ++it)
+    report += "\n  template " + std::to_string((*it)->TemplateId()) + " \"" + (*it)->GetWindowText() + "\"";
+  report += "\nscripted steps not run:";
+  if (script_.empty()) report += " none";
+  for (const Scripted& s : script_)
+    report += "\n  template " + std::to_string(s.templateId) +
+              (WasShown(s.templateId) ? " (shown before): " : " (never shown): ") + DescribeStep(s);
   ADD_FAILURE() << "the interface thread waited " << idleLimit_.count()
-                << " ms with nothing to do; ending the innermost modal dialog";
+                << " ms with nothing to do; ending the innermost modal dialog" << report;
   if (!modal_.empty())
     if (auto* dialog = dynamic_cast<CDialog*>(modal_.back())) dialog->EndDialog(IDCANCEL);
 }
